The regex table tests check only what search() returns and never look at requiredLiteral(), although callers may rely on its promise that every match contains it. Please have the matching table cases verify that promise, and add cases with alternatives, optional parts and mixed case, where a wrong literal is most likely.

The parameterized test compiles a pattern, asserts that it compiled, and compares search() with c.expected. That is its last check, so the value of requiredLiteral() goes unexamined. The header promises that this value is a run of bytes every match contains, in lower case for a case-insensitive expression, and possibly empty. A wrong literal may show up indirectly, since search() uses it for quick rejection, but then the failure only says that the search went wrong. Code that reads the accessor itself, probably to preselect filters, deserves a direct check.

Any row with c.expected set to true already supplies a text that matches, so the literal must occur in it. I therefore put the check in Searches, where each matching row benefits, rather than in a separate test with its own list of patterns. I don't want to pin exact literals: the header lets the value be empty and does not say which run is chosen, so an exact string would forbid legitimate choices. Rows that expect no match say nothing about the literal and are skipped.

The haystack depends on the case option. For a case-sensitive expression it is c.text, and otherwise it is lower(c.text). With "Ad[sv]\\/" on "/ADS/", the lowered text is "/ads/", so a literal "ad" is found, while a literal left as "Ad" fails. An empty literal is found at position 0, even in an empty text, so it needs no special branch.

One matching text is not enough for a pattern with alternatives, because a literal taken from one branch can occur in that text by luck. For "ads|banner", the literal "ads" is found in "/ads/" but not in "/banner/", so I give both texts. Today both rows would only check that search() returns true; with the new check they also reject either branch as the literal. The same pairing covers an optional group and a repeat that may occur zero times. A case-sensitive row with an upper-case letter pins down that the unlowered text is used there.

@@ -46,6 +46,13 @@
   // Both forms are needed: "^AB" compiled as case-sensitive must match "ABc" but not "abc", which
   // the lowered text alone could not tell apart.
   EXPECT_EQ(regex->search(c.text, lower(c.text)), c.expected) << c.pattern << " on " << c.text;
+  if (c.expected) {
+    // Every match contains the required literal, which is in lower case unless the expression matches
+    // case. It may be empty, and an empty string is found in any text.
+    const std::string haystack = c.caseSensitive ? c.text : lower(c.text);
+    EXPECT_NE(haystack.find(regex->requiredLiteral()), std::string::npos)
+        << c.pattern << " requires " << regex->requiredLiteral() << " on " << c.text;
+  }
 }
 
 // Several rows sit right on a limit: "\\w{30,}" gets a host of exactly 30 letters, and "{8,10}$"
@@ -115,6 +122,14 @@
         RegexCase{"abc$", "abcabc", false, true}, RegexCase{"^abc", "abcabc", false, true},
         RegexCase{"^AB", "ABc", true, true}, RegexCase{"^AB", "abc", true, false},
         RegexCase{"^Ab.c$", "aBxC", false, true}, RegexCase{"b$|^a", "xa", false, false},
+        // The required literal is in the text whichever alternative, optional part or case the match takes.
+        RegexCase{"ads|banner", "/ads/", false, true}, RegexCase{"ads|banner", "/banner/", false, true},
+        RegexCase{"track(?:er)?\\.js", "track.js", false, true},
+        RegexCase{"track(?:er)?\\.js", "tracker.js", false, true},
+        RegexCase{"(?:pop){0,2}under", "under", false, true},
+        RegexCase{"(?:pop){0,2}under", "poppopunder", false, true},
+        RegexCase{"Ad[sv]\\/", "/ADS/", false, true}, RegexCase{"Ad[sv]\\/", "/adv/", false, true},
+        RegexCase{"Ad[sv]\\/", "/Ads/", true, true}, RegexCase{"Ad[sv]\\/", "/ads/", true, false},
         // The lists' own expressions.
         RegexCase{"^https?:\\/\\/s3\\.*\\.amazonaws\\.com\\/[a-f0-9]{45,}\\/[a-f,0-9]{8,10}$",
                   "https://s3.amazonaws.com/0123456789abcdef0123456789abcdef0123456789abc/0a1b2c3d4e", false,
